The sheet file tests are harder to read than they need to be. The saved text a lesson should leave is typed out by hand in test after test, with both heating times worked out for every row, and some checks of the sheet compare only the lengths, so a wrong time would pass there. The restart test also opens with a long stretch of environment handling before its lesson starts. I want these tests to state which lengths were measured, with the times following from them and checked everywhere rows are compared. No existing check may be lost or weakened.

These tests run lessons and then check two things: the rows the sheet holds and the text the file contains. Both follow from the lengths that were run, yet the tests write them in different ways. The file is compared with a full literal, such as the three rows for 200, 600 and 1000. The sheet is compared either with a copy of an earlier lesson's rows or with a bare list of lengths. The reader has to translate between these forms to see that they describe the same lesson.

The literals also repeat one rule without stating it. In every row a lesson is expected to save, the middle number is 400 and the last is twice the first. The lower rod takes 0,2 s for every centimetre, so a length in tenths of a centimetre gives twice that number in hundredths of a second. The upper rod is fixed at 20 cm, which makes 4,00 s. Nothing in the tests says this, so somebody adding a run has to rediscover it from strings full of tab escapes.

The lengths-only comparison is more than a matter of style. The `lengths()` member of `Lesson` copies just `lengthTenths` out of each row and drops `upperHundredths` and `lowerHundredths`. Suppose the run at 400 were stored with a lower time of 790 instead of 800. The second and third lessons of the restart test would still yield 200, 400, 600 and 1000, and both comparisons would pass. No other check in that test covers the times of that run.

I therefore want one place that turns lengths into rows and one that turns those rows into the file's text. `rowsOf` builds a `Measurement` per length with 400 and twice the length, and `savedRows` writes the header line and then the rows with tabs between the numbers. The second uses the first, so the timing rule exists once, and a test only names the lengths it expects.

For 200, 600 and 1000, the present literal is the header followed by 200, 400, 400, then 600, 400, 1200, then 1000, 400, 2000, each row on its own line. `savedRows({200, 600, 1000})` produces exactly those bytes, including the final newline. For no lengths at all, the loop never runs and the result is the header line alone, which is what the clearing test expects today. The file checks therefore accept and reject the same contents as before.

I could build the expected text with the program's own `heat::savedText`, which would be shorter still. I reject that because the same function probably produces the file, and an accidental change of the format would then change the expectation along with it. The header and the separators stay written out in the test's own helper. That keeps the stored format pinned independently, only in one function instead of several strings.

For the same reason I do not take the lower time from `heat::predictedHundredths`. It states the same rule, but it belongs to the program under test, and multiplying by two in the helper costs nothing. A short comment gives the physical reason, so the factor does not look arbitrary.

With `rowsOf` in place, `lengths()` has no purpose left. I replace it with `rows()`, which returns the sheet's rows by reference, so the tests compare whole measurements. With the wrong 790 from above, the comparison with `rowsOf({200, 400, 600, 1000})` now fails in the second lesson, because the expected row holds 800. This is the one deliberate tightening. It asks only for the taught rule, which the runs at 200, 600 and 1000 already have to meet in the file.

The tightening has a small cost. When a list of integers differs, the test framework prints the integers, whereas a `Measurement` has no printer that I know of and is probably shown as raw bytes. The restart test already compares vectors of `Measurement` in this way, so this is no new kind of failure message. I prefer a check that notices a wrong time to one that fails more prettily but misses it.

In the restart test, the second lesson is at present compared with rows copied out of the first. If I only replaced that copy with `rowsOf`, the first lesson's sheet would no longer take part in any comparison. So the first lesson gets its own check against `rowsOf({200, 600, 1000})`, and the second is held to the same value. Both being equal to one expected list implies that they are equal to each other, so the original guarantee stays, and the variable declared outside the block can go.

Order matters for these helpers. The first lesson runs 600, 200 and 1000, but the sheet keeps its rows ordered by length, and the expected list has to be given in that order. I do not want `rowsOf` to sort its argument, because the order would then be less visible in the test. The comment says that the lengths come in the sheet's order, and the restart test keeps its shuffled runs, so the ordering is still exercised.

The other obstacle to reading the restart test is its opening. It saves `XDG_DATA_HOME` and the application name, changes both, asks for the default path, and then restores them, with separate branches for a variable that was unset and one that had a value. None of that is about rows coming back. I move the sequence into `defaultPathUnder`, which takes the data folder and returns the path, and the test keeps its check that the path ends up at `rodheat/mereni.txt` under the temporary home.

The sequence itself has to stay as it is. Writing a null byte array back would leave an empty variable where none existed before, so the `qunsetenv` branch is still needed. The restoration also has to be finished before any lesson is built, as it is today, and it is, because the function returns only afterwards. A guard object with a destructor would also work, but there is a single call to cover and no early exit between the change and the restoration, so a plain function is enough.

In the failed-write test, `good` still has to be read from the file, because it is compared later with what is in the folder once that is back. Only the value it is asserted against changes, to `savedRows({500})`. After the failed save the sheet is compared with the full rows for 500 and 700, and after the last run the file is compared with the rows for 500, 700 and 900. The change is confined to the tests, and they should pass with the program as it stands. What they pin down afterwards is everything they pin down now, plus both times wherever only lengths were compared.

@@ -40,6 +40,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The rows that runs with the lower rod at `lengths` leave, given in the
+// sheet's order: the upper rod, always 20 cm, is hot after 4,00 s, the lower
+// one after 0,2 s for every centimetre.
+std::vector<Measurement> rowsOf(const std::vector<int> &lengths)
+{
+    std::vector<Measurement> rows;
+    for (const int length : lengths)
+        rows.push_back({length, 400, 2LL * length});
+    return rows;
+}
+
+// The file that keeps those rows.  Written out here, not by the program's own
+// writer, so that the tests hold the program to the format.
+QByteArray savedRows(const std::vector<int> &lengths)
+{
+    QByteArray text("rodheat-mereni 1\n");
+    for (const Measurement &row : rowsOf(lengths)) {
+        text += QByteArray::number(row.lengthTenths) + '\t';
+        text += QByteArray::number(row.upperHundredths) + '\t';
+        text += QByteArray::number(row.lowerHundredths) + '\n';
+    }
+    return text;
+}
+
+// The default path of the program named rodheat for a user whose data is
+// kept under `dataHome`; the environment and the name are then put back.
+QString defaultPathUnder(const QString &dataHome)
+{
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    const QString nameBefore = QCoreApplication::applicationName();
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    QCoreApplication::setApplicationName(QStringLiteral("rodheat"));
+    const QString path = SheetFile::defaultPath();
+    QCoreApplication::setApplicationName(nameBefore);
+    if (dataHomeBefore.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHomeBefore);
+    return path;
 }
 
 // One start of the program's lesson: the backdrop, the window, the sheet and
@@ -72,13 +113,7 @@
             window->Timer1Timer();
     }
 
-    std::vector<int> lengths() const
-    {
-        std::vector<int> shown;
-        for (const Measurement &row : sheet->sheet().rows())
-            shown.push_back(row.lengthTenths);
-        return shown;
-    }
+    const std::vector<Measurement> &rows() const { return sheet->sheet().rows(); }
 
     // Whether the notice is seen: shown, under the window, on top of
     // whatever the backdrop holds there.
@@ -110,41 +145,31 @@
 // the program's own folder, made on the first save.
 TEST_F(SheetFileTest, RowsComeBackAfterARestart)
 {
-    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-    const QString nameBefore = QCoreApplication::applicationName();
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QCoreApplication::setApplicationName(QStringLiteral("rodheat"));
-    const QString path = SheetFile::defaultPath();
-    QCoreApplication::setApplicationName(nameBefore);
-    if (dataHomeBefore.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
+    const QString path = defaultPathUnder(home.path());
     EXPECT_EQ(path, home.filePath(QStringLiteral("rodheat/mereni.txt")));
 
-    std::vector<Measurement> rows;
     {
         Lesson first(path);
         EXPECT_TRUE(first.sheet->sheet().empty());
         EXPECT_FALSE(QFile::exists(path)) << "nothing written before the first row";
         for (const int length : {600, 200, 1000})
             first.run(length);
-        rows = first.sheet->sheet().rows();
-        EXPECT_EQ(contentsOf(path), "rodheat-mereni 1\n200\t400\t400\n600\t400\t1200\n1000\t400\t2000\n");
+        EXPECT_EQ(first.rows(), rowsOf({200, 600, 1000}));
+        EXPECT_EQ(contentsOf(path), savedRows({200, 600, 1000}));
         EXPECT_FALSE(first.notice->isVisible());
     }
     {
         Lesson second(path);
-        EXPECT_EQ(second.sheet->sheet().rows(), rows);
+        EXPECT_EQ(second.rows(), rowsOf({200, 600, 1000}));
         const QAbstractItemModel *table = second.sheet->findChild<QTableView *>(QStringLiteral("tabulkaMereni"))->model();
         ASSERT_EQ(table->rowCount(), 3);
         EXPECT_EQ(table->index(2, 2).data().toString(), QLocale().toString(20.0, 'f', 2));
         EXPECT_FALSE(second.notice->isVisible());
         second.run(400);
-        EXPECT_EQ(second.lengths(), (std::vector<int>{200, 400, 600, 1000}));
+        EXPECT_EQ(second.rows(), rowsOf({200, 400, 600, 1000}));
     }
     Lesson third(path);
-    EXPECT_EQ(third.lengths(), (std::vector<int>{200, 400, 600, 1000}));
+    EXPECT_EQ(third.rows(), rowsOf({200, 400, 600, 1000}));
 }
 
 // A file anyone may have changed: if it cannot be read it is put aside under
@@ -182,7 +207,7 @@
 
     // The next row is saved in a new file; the one put aside stays.
     lesson.run(300);
-    EXPECT_EQ(contentsOf(path), "rodheat-mereni 1\n300\t400\t600\n");
+    EXPECT_EQ(contentsOf(path), savedRows({300}));
     EXPECT_EQ(contentsOf(aside), unreadable);
     EXPECT_TRUE(lesson.noticeSeen()) << "the teacher still has to learn where the old file went";
 }
@@ -206,13 +231,13 @@
     Lesson lesson(path);
     lesson.run(500);
     const QByteArray good = contentsOf(path);
-    ASSERT_EQ(good, "rodheat-mereni 1\n500\t400\t1000\n");
+    ASSERT_EQ(good, savedRows({500}));
 
     const QString away = home.filePath(QStringLiteral("away"));
     ASSERT_TRUE(QDir().rename(folder, away));
     write(folder, "not a folder");
     lesson.run(700);
-    EXPECT_EQ(lesson.lengths(), (std::vector<int>{500, 700}));
+    EXPECT_EQ(lesson.rows(), rowsOf({500, 700}));
     EXPECT_TRUE(lesson.notice->text().startsWith(QStringLiteral("Měření se nepodařilo uložit: složku ")))
         << lesson.notice->text().toStdString();
     EXPECT_TRUE(lesson.notice->text().contains(path));
@@ -223,7 +248,7 @@
     ASSERT_TRUE(QDir().rename(away, folder));
     EXPECT_EQ(contentsOf(path), good);
     lesson.run(900);
-    EXPECT_EQ(contentsOf(path), "rodheat-mereni 1\n500\t400\t1000\n700\t400\t1400\n900\t400\t1800\n");
+    EXPECT_EQ(contentsOf(path), savedRows({500, 700, 900}));
     EXPECT_FALSE(lesson.notice->isVisible());
     EXPECT_TRUE(lesson.notice->text().isEmpty());
 }
@@ -242,7 +267,7 @@
     });
     lesson.sheet->clearWithConfirmation();
     EXPECT_TRUE(lesson.sheet->sheet().empty());
-    EXPECT_EQ(contentsOf(path), "rodheat-mereni 1\n");
+    EXPECT_EQ(contentsOf(path), savedRows({}));
 }
 
 } // namespace
